RegEndBatch(FALSE) returns 0 even when undoing goes wrong. If a key cannot be reopened or recreated, or a value cannot be written back, the failure is dropped and the caller believes the registry is as it was before the batch. We want RegEndBatch(FALSE) to return the Win32 code of the first undo step that fails, while still attempting the remaining steps and ending the batch as it does now. Something the batch added that has already disappeared by then must not count as a failure. Committing keeps returning 0.

RegEndBatch calls UndoAll when commit is false, then clears t_undo, leaves the batch and returns a literal 0. UndoAll is void, and so is Restore, which it uses for deleted trees. The codes from the sys calls are either compared with 0 to decide whether to continue, or ignored. When an undo step fails, that fact is lost inside UndoAll, and the caller receives the same 0 as after a complete undo.

The failure is a realistic one, because the undo opens keys with KEY_ALL_ACCESS while the write itself may have gone through a handle with fewer rights. A user who may read and write a key, but does not have full control of it, can probably make a change in a batch that this undo then cannot reopen the key to reverse. The kivoreg tool already stores what RegEndBatch returns, for the undo case as well as the commit, so the return value is the natural channel for this.

Take a value that holds 1000 and is overwritten with 2000 in a batch, and suppose that reopening its key during the undo gives 5. Today the kValue case breaks out of the switch, the loop moves on, and RegEndBatch(FALSE) returns 0 although the value is still 2000. With the new code the value is also still 2000, since nothing can be done about the missing right, but RegEndBatch(FALSE) returns 5 and the caller knows that the old state is not back.

I keep going after a failure instead of stopping at it. The present loop visits all entries whatever happens, and stopping early would leave more of the batch in place than today. UndoAll therefore keeps the first non-zero code and runs the rest. Restore follows the same rule for the values and sub-keys of a tree: one value that cannot be written does not prevent its siblings from returning. The exception is the tree's own key. If that key cannot be created there is nothing to restore into, so Restore returns at once, as it does now. I prefer the first code to the last because later failures are often consequences of the earlier one.

Not every non-zero code means that the undo failed. If the batch added a value and another process has deleted it since, RegDeleteValue gives 2, yet the value is absent, which is exactly the state before the batch. RegEndBatch(FALSE) returns 0 there today and must still do so. The same holds when the whole key of such a value is gone. So ERROR_FILE_NOT_FOUND becomes 0 in the kValue case, but only when existed is false. If the value did exist before, a missing key means that it cannot be put back, and 2 is the honest answer.

For kCreatedKey I look only at the result of the final RegDeleteKey. The open and the RegDeleteTree before it merely clear the way. According to the layer's own contract, RegDeleteKey refuses a key that still has sub-keys, so its success shows that the created key is gone. Collecting the earlier codes too could report a failure for a key that was in fact removed. A result of 2 from RegDeleteKey means that the key has already disappeared, so it also counts as success.

The new result covers the steps recorded in t_undo, and I do not try to change what gets recorded. Committing still returns 0, and the batch still ends in both cases: t_undo is cleared, t_inBatch is reset and g_batchMutex is unlocked before the return. A caller that ignores the result sees no difference. The comment at the top of the source describes the undo promise, so it should say what happens when the promise cannot be kept.

A test should pin down that an ordinary undo of a changed value, a new key and a deleted tree still returns 0. It should also delete a value added by the batch from outside the batch, and expect 0 from the undo. The failing case needs a key that the test can write to but not open with KEY_ALL_ACCESS. There it should expect 5, check that the other changes of the batch are reversed, and check that a new RegBeginBatch succeeds afterwards.

@@ -7,8 +7,8 @@
 // Beyond the system's own behaviour the layer keeps two promises of its own: values enumerate in the
 // order of their names (the system lists sub-keys that way already, values in the order they were
 // made), and a batch of writes can be undone: the layer remembers what each write replaced and puts it
-// back. A batch is one per process at a time; unlike the POSIX build it does not keep other processes
-// from writing meanwhile.
+// back; when some of it cannot be put back, ending the batch gives the first failure. A batch is one per
+// process at a time; unlike the POSIX build it does not keep other processes from writing meanwhile.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -237,12 +237,21 @@
     }
 }
 
-void Restore(void* parent, const Tree& t) {
+// 0 when the whole tree is back, else the first failure; the rest of the tree is still put back after one.
+LONG Restore(void* parent, const Tree& t) {
     void* k = nullptr;
-    if (sys::RegCreateKey(parent, t.name.c_str(), KEY_ALL_ACCESS, &k, nullptr) != 0) return;
-    for (const auto& v : t.values) sys::RegSetValue(k, v.name.c_str(), v.type, v.data.data(), uint32_t(v.data.size()));
-    for (const auto& sub : t.keys) Restore(k, sub);
+    LONG first = sys::RegCreateKey(parent, t.name.c_str(), KEY_ALL_ACCESS, &k, nullptr);
+    if (first != 0) return first;
+    for (const auto& v : t.values) {
+        const LONG rc = sys::RegSetValue(k, v.name.c_str(), v.type, v.data.data(), uint32_t(v.data.size()));
+        if (first == 0) first = rc;
+    }
+    for (const auto& sub : t.keys) {
+        const LONG rc = Restore(k, sub);
+        if (first == 0) first = rc;
+    }
     sys::RegCloseKey(k);
+    return first;
 }
 
 struct Undo {
@@ -257,37 +266,44 @@
 thread_local bool t_inBatch = false;
 thread_local std::vector<Undo> t_undo;
 
-void UndoAll() {
+// 0 when every step worked, else the first failure; the steps after a failed one still run.
+LONG UndoAll() {
+    LONG first = 0;
     for (auto it = t_undo.rbegin(); it != t_undo.rend(); ++it) {
         Undo& u = *it;
         void* k = nullptr;
+        LONG rc = 0;
         switch (u.kind) {
             case Undo::kValue:
-                if (sys::RegOpenKey(u.where.root, u.where.path.c_str(), KEY_ALL_ACCESS, &k) != 0) break;
-                if (u.existed) {
-                    sys::RegSetValue(k, u.value.name.c_str(), u.value.type, u.value.data.data(),
-                                     uint32_t(u.value.data.size()));
-                } else {
-                    sys::RegDeleteValue(k, u.value.name.c_str());
+                rc = sys::RegOpenKey(u.where.root, u.where.path.c_str(), KEY_ALL_ACCESS, &k);
+                if (rc == 0) {
+                    rc = u.existed ? sys::RegSetValue(k, u.value.name.c_str(), u.value.type, u.value.data.data(),
+                                                      uint32_t(u.value.data.size()))
+                                   : sys::RegDeleteValue(k, u.value.name.c_str());
+                    sys::RegCloseKey(k);
                 }
-                sys::RegCloseKey(k);
+                if (!u.existed && rc == ERROR_FILE_NOT_FOUND) rc = 0;   // gone already, as before the batch
                 break;
             case Undo::kCreatedKey:
                 if (sys::RegOpenKey(u.where.root, u.where.path.c_str(), KEY_ALL_ACCESS, &k) == 0) {
                     sys::RegDeleteTree(k, nullptr);
                     sys::RegCloseKey(k);
                 }
-                sys::RegDeleteKey(u.where.root, u.where.path.c_str());
+                rc = sys::RegDeleteKey(u.where.root, u.where.path.c_str());   // fails if anything is left below
+                if (rc == ERROR_FILE_NOT_FOUND) rc = 0;
                 break;
             case Undo::kDeletedTree:
-                if (sys::RegCreateKey(u.where.root, u.where.path.c_str(), KEY_ALL_ACCESS, &k, nullptr) == 0) {
-                    Restore(k, u.tree);
+                rc = sys::RegCreateKey(u.where.root, u.where.path.c_str(), KEY_ALL_ACCESS, &k, nullptr);
+                if (rc == 0) {
+                    rc = Restore(k, u.tree);
                     sys::RegCloseKey(k);
                 }
                 break;
         }
+        if (first == 0) first = rc;
     }
     t_undo.clear();
+    return first;
 }
 
 void RememberValue(void* key, LPCWSTR name) {
@@ -614,11 +630,11 @@
 
 LONG RegEndBatch(BOOL commit) {
     if (!t_inBatch) return ERROR_INVALID_PARAMETER;
-    if (!commit) UndoAll();
+    const LONG rc = commit ? 0 : UndoAll();
     t_undo.clear();
     t_inBatch = false;
     g_batchMutex.unlock();
-    return 0;
+    return rc;
 }
 
 }  // namespace kivo::platform
